PersonalSync::mutateRepository accepts an optional session check. When the check says the session is inactive, the change must fail with an account failure before anything is read or written. The sync engine depends on this, but the tests for repository changes have no way to supply a check, so a regression would go unnoticed. Please cover both outcomes. An active session is asked before the change runs and lets it through. An inactive one leaves the repository, the projection and waiting inbox files as they were, even when a file is damaged, and a later permitted change still succeeds.

The fixture's mutate takes the learning lock and calls PersonalSync::mutateRepository(owner, change). mutateRepository also has a third parameter, isActive, which the sync engine uses for its session check. Its contract says that the check is asked first, and that a false answer fails with PersonalCrypto::Failure::account before anything is read or written. Since the helper passes two arguments, a test written through it can only run the unchecked path.

That matters because this guard protects an owner's data after the session has gone. If the check moved below the load, or below the inbox read, an unchecked change would behave exactly as before. A refused change, however, could then report the wrong failure or disturb files it should have left alone. I want both of those mistakes to fail a test.

The smallest opening is a second parameter on the fixture's mutate, isActive, defaulting to an empty function as it does in the production signature. Calls such as mutate() and mutate with a single change keep their meaning, because an empty function is what mutateRepository already receives by default. Calling PersonalSync::mutateRepository directly from each new test would also work, but it would repeat the locking that the fixture exists to provide.

Several tests need the same refused call, so I put it in a helper, refusedMutate. It supplies a check that returns false and a change that records a test failure if it is ever run. It returns the result of PersonalTest::failureOf, so a test compares the kind of the failure with Kind::Account. A plain EXPECT_THROW on std::exception would be too weak, since a cipher error from a damaged file would satisfy it just as well.

To show that nothing is written, I compare sealed bytes before and after. repositoryBytes already relies on each sealing using a new nonce, so unchanged bytes mean the file was not saved again. It covers the repository only, though, while a change also saves the projection and consumes the inbox. A second helper, storedBytes, therefore collects the repository, the projection and the inbox files by name, and leaves out files that do not exist.

I limit storedBytes to those files rather than taking everything in the owner's folder. The learning lock keeps its own file there, and other parts of the store probably do too. The contract of a refused change is about the data a change handles, and a snapshot of the whole folder could fail for reasons unrelated to it.

The first new test starts with no stored files, where a refusal must leave storedBytes empty. An ordinary change then sets the revision to 4, and operation "a" is queued, so the snapshot holds three files. With the present helper, the next mutate() would fold "a" and remove its file. With a check that returns false, the result is Kind::Account and the same three files with the same bytes. The following permitted change returns revision 4 with one record and an empty inbox, so the refusal neither loses the operation nor blocks later work.

Unchanged bytes alone do not prove that nothing was read, so I need a situation in which reading leaves a trace. The inbox offers one: reading it moves a file that does not open into "inbox-damaged". The second test puts the text "not sealed" into inbox/broken.sealed beside a valid operation. After a refusal both files must still be in the inbox. After a permitted change the inbox is empty, one file is in "inbox-damaged", and the valid operation has become a record.

The positive side needs a test too, because a guard that refused every checked change would pass everything so far. I record the order of events in a list: the check appends "check" and the change appends "change". The first entry has to be "check", and "change" has to occur exactly once. I do not fix the number of times the check is asked, since the contract only says that it comes first, and asking again before saving would be a reasonable implementation. The test also compares the saved repository with the returned state.

The cases in which another writer alters the repository give a second proof about reading. Take OneByteChanged: a plain mutate() throws there because the content no longer authenticates. A refused change on the same file must answer Kind::Account instead, which is only possible if the check precedes opening the file. The same holds for KeyReplaced, where the file is intact but the key is not the one it was sealed with.

I place that check after the existing loop on purpose. The loop verifies that the state this process remembers is not trusted once the file has changed. A refused change is a failure under the lock, and it might make the implementation drop what it remembers. Running it first could then hide a stale memory from the loop and weaken the existing cases, whereas at the end it cannot affect them.

Recorded operations deserve their own test, because record deliberately leaves small changes in the inbox for a later mutate. If that later mutate is refused, the operations "a" and "b" must keep waiting. Afterwards, an empty record has to return the same state as the first one did, and a mutate whose check returns true has to fold to that state as well and empty the inbox. I start this test with an ordinary mutate() so that the repository already exists, as the neighbouring test does.

I leave out a session that ends while a change is running. The contract says what happens when the check answers false at the start and does not promise anything about a later answer, so a test for it would invent a requirement. I also do not simulate a locked keychain during a refusal, because taking the lock may involve steps whose use of the keychain would still have to be checked.

What remains is small. The comment at the top should mention refused changes, since it summarises what the tests check, and the comment on mutate should say what omitting the check means. The new code names PersonalCrypto::Failure, QMap, std::function and std::optional, so I include their headers directly rather than rely on other headers bringing them in. Production code stays as it is, because the tests describe behaviour that it already promises.

@@ -3,14 +3,16 @@
  * the waiting inbox files into the repository, applies a change and saves both the repository and
  * the projection; record leaves a small change as inbox files for a later mutate and hands back
  * the state as if it were already folded. Both run under the learning lock, which the fixture
- * takes for them. The remaining tests check that a failure leaves files as they were, and that a
- * repository file altered by another writer is read again.
+ * takes for them. The remaining tests check that a failure leaves files as they were, that a change
+ * refused for an inactive session neither reads nor writes them, and that a repository file altered
+ * by another writer is read again.
  */
 #include "personal/PersonalSync.h"
 
 #include "PersonalTestSupport.h"
 
 #include "base/AtomicFile.h"
+#include "personal/PersonalCrypto.h"
 #include "personal/PersonalInbox.h"
 #include "personal/PersonalKeychain.h"
 #include "personal/PersonalModel.h"
@@ -26,6 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,10 +48,19 @@
         return QDir(PersonalStorage::folder(owner) + QStringLiteral("/inbox")).entryList(QDir::Files);
     }
     // mutateRepository is called with the learning lock already held. An empty change still folds
-    // in whatever waits in the inbox.
-    PersonalSyncState mutate(const PersonalSync::Change& change = {}) {
+    // in whatever waits in the inbox. Without a session check no change is refused for its session.
+    PersonalSyncState mutate(const PersonalSync::Change& change = {},
+                             const std::function<bool()>& isActive = {}) {
         return PersonalStorage::withLearningLock(
-            owner, [&] { return PersonalSync::mutateRepository(owner, change); });
+            owner, [&] { return PersonalSync::mutateRepository(owner, change, isActive); });
+    }
+    // Tries a change while the session is inactive and returns the kind of the failure, none if there
+    // was no failure. The change itself must not be reached.
+    std::optional<PersonalCrypto::Failure::Kind> refusedMutate() {
+        return PersonalTest::failureOf([&] {
+            mutate([](PersonalSyncState&) { ADD_FAILURE() << "the change ran in an inactive session"; },
+                   [] { return false; });
+        });
     }
     PersonalSyncState record(const PersonalSync::Change& change) {
         return PersonalStorage::withLearningLock(
@@ -58,6 +73,24 @@
     // Sealed bytes serve to detect writes: each sealing uses a new nonce, so the same bytes before
     // and after mean that the file was not written. A missing file reads as an empty array.
     QByteArray repositoryBytes() const { return AtomicFile::read(repositoryPath()).value_or(QByteArray()); }
+    // The sealed bytes of everything a change reads or writes: the repository, the projection and the
+    // waiting inbox files, by their names within the owner's folder. Missing files are left out.
+    QMap<QString, QByteArray> storedBytes() const {
+        QStringList names{PersonalSealedFile::fileName(QStringLiteral("repository")),
+                          PersonalSealedFile::fileName(QStringLiteral("learning-projection"))};
+        const QStringList waiting = inboxFiles();
+        for (const QString& file : waiting) {
+            names.append(QString(QStringLiteral("inbox/") + file));
+        }
+        const QDir folder(PersonalStorage::folder(owner));
+        QMap<QString, QByteArray> stored;
+        for (const QString& name : names) {
+            if (const auto bytes = AtomicFile::read(folder.filePath(name))) {
+                stored.insert(name, *bytes);
+            }
+        }
+        return stored;
+    }
 
     TempHome home;
     InMemoryKeychain keychain;
@@ -138,6 +171,63 @@
     EXPECT_EQ(PersonalSealedFile::load<PersonalSyncState>(QStringLiteral("repository"), owner)->revision, 7);
 }
 
+TEST_F(PersonalSyncTest, AnInactiveSessionLeavesEveryFileAsItWas) {
+    // Before the first change there is nothing stored, and a refused one must not create it.
+    EXPECT_EQ(refusedMutate(), PersonalCrypto::Failure::Kind::Account);
+    EXPECT_TRUE(storedBytes().isEmpty());
+
+    mutate([](PersonalSyncState& state) { state.revision = 4; });
+    PersonalInbox::append(operation(QStringLiteral("a"), 1, QStringLiteral("one")), owner);
+    const QMap<QString, QByteArray> stored = storedBytes();
+    // The repository, the projection and the queued operation.
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(refusedMutate(), PersonalCrypto::Failure::Kind::Account);
+    EXPECT_EQ(storedBytes(), stored);
+
+    // The refusal must not block the next change, which finds the operation still waiting.
+    const PersonalSyncState state = mutate();
+    EXPECT_EQ(state.revision, 4);
+    EXPECT_EQ(state.records.size(), 1);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+}
+
+TEST_F(PersonalSyncTest, AnInactiveSessionIsRefusedBeforeTheInboxIsRead) {
+    PersonalInbox::append(operation(QStringLiteral("a"), 1, QStringLiteral("one")), owner);
+    // Reading the inbox moves a file that does not open out of it, so such a file shows whether the
+    // inbox was read.
+    AtomicFile::writeOrThrow(PersonalStorage::folder(owner) + QStringLiteral("/inbox/broken.sealed"),
+                             QByteArray("not sealed"));
+    const QMap<QString, QByteArray> stored = storedBytes();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(refusedMutate(), PersonalCrypto::Failure::Kind::Account);
+    EXPECT_EQ(storedBytes(), stored);
+
+    // A change that is allowed does read it: the damaged file goes aside, the other one is folded.
+    EXPECT_EQ(mutate().records.size(), 1);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+    const QDir damaged(PersonalStorage::folder(owner) + QStringLiteral("/inbox-damaged"));
+    EXPECT_EQ(damaged.entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PersonalSyncTest, AnActiveSessionIsAskedFirstAndLetsTheChangeThrough) {
+    QStringList order;
+    const PersonalSyncState state = mutate(
+        [&](PersonalSyncState& s) {
+            order.append(QStringLiteral("change"));
+            s.revision = 5;
+        },
+        [&] {
+            order.append(QStringLiteral("check"));
+            return true;
+        });
+    // How often the session is asked is left open; what counts is that it is asked before the change.
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.first(), QStringLiteral("check"));
+    EXPECT_EQ(order.count(QStringLiteral("change")), 1);
+    EXPECT_EQ(state.revision, 5);
+    EXPECT_EQ(PersonalSealedFile::load<PersonalSyncState>(QStringLiteral("repository"), owner), state);
+}
+
 // Folds local operations as their writers do: applied first, then queued to send.
 void foldLocal(PersonalSyncState& state, const QList<PersonalLocalOperation>& operations) {
     for (const PersonalLocalOperation& local : operations) {
@@ -201,6 +291,13 @@
         EXPECT_EQ(state, PersonalSealedFile::load<PersonalSyncState>(QStringLiteral("repository"), owner)
                              .value_or(PersonalSyncState()));
     }
+
+    // An inactive session is the failure reported even where the file cannot be opened, because the
+    // file is not read. This comes last: a refused change might drop the remembered state, which the
+    // calls above have to meet.
+    const QMap<QString, QByteArray> stored = storedBytes();
+    EXPECT_EQ(refusedMutate(), PersonalCrypto::Failure::Kind::Account);
+    EXPECT_EQ(storedBytes(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,4 +434,21 @@
     EXPECT_TRUE(mutate().records.isEmpty());
 }
 
+TEST_F(PersonalSyncTest, RecordedOperationsOutlastARefusedChange) {
+    mutate();
+    const PersonalSyncState recorded = record([](PersonalSyncState& state) {
+        foldLocal(state, {operation(QStringLiteral("a"), 1, QStringLiteral("one")),
+                          operation(QStringLiteral("b"), 2, QStringLiteral("two"))});
+    });
+    ASSERT_EQ(inboxFiles().size(), 2);
+    const QMap<QString, QByteArray> stored = storedBytes();
+    EXPECT_EQ(refusedMutate(), PersonalCrypto::Failure::Kind::Account);
+    EXPECT_EQ(storedBytes(), stored);
+
+    // Both ways in still meet the two operations, and an active session folds them for good.
+    EXPECT_EQ(record([](PersonalSyncState&) {}), recorded);
+    EXPECT_EQ(mutate({}, [] { return true; }), recorded);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+}
+
 } // namespace
